The table that maps project variables to sections and keys of a project file rests on rules that exist only in comments. Two entries can name the same section and key, a key and a variable name can be swapped, or an ordinary setting can be marked as not read, and the code still compiles. The result is a setting that is silently lost or overwritten when a project is saved and reopened. Make such a mistake in the table stop the build with a message that says which kind of rule is broken. Saving, loading and the project file format must stay as they are.

One table drives listing, saving and loading, which is convenient, because a new setting needs one new entry and nothing else. The price is that a wrong entry is wrong in all three directions at once, and the compiler accepts it. Section, key and variable are all `std::u16string_view`, and the two properties after them are both `bool`. Any order of the three names compiles, and so does any order of the two flags.

The most likely mistake is a copied entry that is only half changed. Suppose someone copies the last row, `{u"Options", u"AllowUserOptionsOverride", var::kUsersMayOverrideOptions, true, true}`, puts `var::kAskForAdminPriviledges` in it and forgets the key. If the first variable is 1 and the second is 0, a save writes 1 under that key and then replaces it with 0, since `ProfileDocument` replaces an existing key in place. The next load reads 0 into both variables, so the user's choice is gone without any error. With the checks in place, `EntriesAreDistinct` compares the two rows, finds the same section and key, and the build stops.

The second mistake is a swapped key and variable. With `var::kDeleteLegacyFiles` in the key column and `u"DeleteLegacyFiles"` in the variable column, the store asks the variables for a name they do not know. `ReadNumber` answers an unknown name with its fallback of 0, and `WriteNumber` ignores an unknown name, so the setting never leaves or enters the file correctly. Variable names carry a dollar sign at both ends, so `NamesAreWellFormed` can tell the two columns apart: "DeleteLegacyFiles" does not start with a dollar sign and is rejected.

The third concerns `is_read`. The loader skips an entry when it is false, and the comment there says that this is meant for the three "Project" keys that describe the file. Nothing ties the flag to those three. A text entry whose flags are typed as `true, false` instead of `false, true` would be saved as a number and never loaded. The opposite slip, a file entry marked as read, would let a moved file bring back its old path. `OnlyFileEntriesAreUnread` therefore requires `is_read` to be false for the first three positions and true for every later one, and requires those three to be text entries in "Project".

I want these checks at compile time because the table is `constexpr` and every rule depends on its literals alone. A loop at start-up or inside `StoreProjectValues` would repeat the same work on each run and would need some way to report a programming error to a user. A unit test could walk `ProjectFileKeys()`, but it reports the mistake later and apart from the table. A `static_assert` directly below the entries fails where the author is already looking, and it costs nothing in the finished program.

Another option is to replace the two flags with an enum, or to build rows through small functions such as one for text and one for numbers. That would make a row easier to read, but `ProjectFileKey` is a public struct that the session and the command line both walk, so its fields have to stay. It would also touch every row and still allow two rows to share a key. The checks cover the damaging cases and leave the entries exactly as they are.

The comparison of sections and keys has to match the way the document finds them, which is without regard to case. An exact comparison would let "logFileName" and "LogFileName" pass as two keys in one section, although the second write would land on the first one's line. `IsSameProfileName` folds A to Z before comparing. That is sufficient only for ASCII names, so `IsProfileName` accepts printable ASCII and nothing beyond it. Variable names are compared exactly, because the variables are looked up exactly.

`IsProfileName` also refuses an empty name, a blank at either end, and the characters `=`, `;`, `[` and `]`. An equals sign inside a key would move the point where the value begins, and a bracket could turn a line into a section header or end one early. Blanks inside a name must remain legal, since "Company and Product" is an ordinary section name.

A variable that appears under two different keys is rejected as well. A save would write its value twice, and a load would keep whichever key comes later in the table, so someone who changes the earlier key by hand would see no effect. The uniqueness also gives callers of `ProjectFileKeys()` a useful guarantee: each stored variable comes up once when they walk the span.

One thing stays outside these checks. Whether `is_number` agrees with the variable's kind depends on the variable tables, which are filled when a `ProjectVariables` object is constructed, so it is not available to a `static_assert`. That belongs in a runtime test, and I leave it out here.

The checks do not touch the statements that store and load values, so results and order cannot change. The comparison runs over every pair of rows, which is cheap for a table of this size. The `static_assert` lines are themselves the regression test for the present entries. For the checks themselves, I would try each kind of bad row locally: a repeated key that differs only in case, a repeated variable, a swapped key and variable, and a fourth unread entry. Each should stop the build with the message for its rule. The existing session tests should pass unchanged.

@@ -3,12 +3,72 @@
  * between the variables and a profile document in both directions. One table drives listing,
  * saving and loading, so an entry added to it is listed, written and read alike. Saving writes
  * every entry. Loading skips the three leading "Project" entries, whose values a session takes
- * from the file's path instead.
+ * from the file's path instead. Checks below the table stop the build when an entry breaks a rule
+ * that saving or loading relies on.
  */
 #include "builder/project/project_file.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace bw::builder {
 namespace {
+
+// The number of leading entries that describe the file itself.
+constexpr size_t kFileEntryCount = 3;
+
+// Whether a section or key can be written and found again: printable ASCII, with no blank at either
+// end and no character that has a meaning of its own in a profile file.
+constexpr bool IsProfileName(std::u16string_view name) {
+  if (name.empty() || name.front() == u' ' || name.back() == u' ') return false;
+  for (char16_t c : name)
+    if (c < u' ' || c > u'~' || c == u'=' || c == u';' || c == u'[' || c == u']') return false;
+  return true;
+}
+
+// Compares without regard to case, as ProfileDocument does. IsProfileName keeps the names in ASCII,
+// so folding A to Z is enough.
+constexpr bool IsSameProfileName(std::u16string_view a, std::u16string_view b) {
+  constexpr auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// Key and variable have the same type, so only the dollar signs show that the two are swapped.
+constexpr bool NamesAreWellFormed(std::span<const ProjectFileKey> keys) {
+  for (const ProjectFileKey& k : keys) {
+    if (!IsProfileName(k.section) || !IsProfileName(k.key)) return false;
+    if (k.variable.size() < 3 || k.variable.front() != u'$' || k.variable.back() != u'$') return false;
+  }
+  return true;
+}
+
+// Two entries with one section and key would overwrite each other in the file, and two entries with
+// one variable would overwrite each other on a load.
+constexpr bool EntriesAreDistinct(std::span<const ProjectFileKey> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].variable == keys[j].variable) return false;
+      if (IsSameProfileName(keys[i].section, keys[j].section) &&
+          IsSameProfileName(keys[i].key, keys[j].key))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The file entries are text under "Project" and are not read; every later entry is read.
+constexpr bool OnlyFileEntriesAreUnread(std::span<const ProjectFileKey> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool describes_file = i < kFileEntryCount;
+    if (keys[i].is_read == describes_file) return false;
+    if (describes_file && (keys[i].section != u"Project" || keys[i].is_number)) return false;
+  }
+  return true;
+}
 
 // Each entry gives section, key, variable name, whether the value is a number, and whether a load
 // reads it. StoreProjectValues walks the table in this order, so moving an entry changes the order
@@ -61,14 +121,20 @@
     {u"Options", u"AllowUserOptionsOverride", var::kUsersMayOverrideOptions, true, true},
 };
 
+static_assert(NamesAreWellFormed(kKeys), "a section, key or variable name is malformed");
+static_assert(EntriesAreDistinct(kKeys), "two entries share a section and key, or a variable");
+static_assert(OnlyFileEntriesAreUnread(kKeys),
+              "only the three leading Project entries, all text, may have is_read false");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run. NewProject also walks it
-// to reset every stored variable to its default.
+// to reset every stored variable to its default. No variable appears in it twice.
 std::span<const ProjectFileKey> ProjectFileKeys() { return kKeys; }
 
 // Writes the entries whose is_read is false too, so a saved file still names its own path, project
-// name and folder.
+// name and folder. No two entries share a section and key, so none overwrites a value that an
+// earlier entry has just written.
 void StoreProjectValues(const ProjectVariables& variables, ProfileDocument& document) {
   for (const ProjectFileKey& k : kKeys) {
     if (k.is_number)
@@ -82,7 +148,7 @@
   for (const ProjectFileKey& k : kKeys) {
     // The three file-describing "Project" keys are never read back. The session sets those
     // variables from the path before calling this, and skipping them stops a moved or renamed file
-    // from overriding them.
+    // from overriding them. The build checks that these three, and no others, have is_read false.
     if (!k.is_read) continue;
     if (!k.is_number) {
       // The text replaces the variable's value even when the key is missing, which gives empty
